The shell process tests are careless about who holds the bus name. A test can fail because the bus has not yet dropped the name of a copy that just ended, and the setup test starts its second copy without waiting for the name at all. A bus call that fails counts as a free name, so the checks for a free name can pass without an answer. After a second launch or a relaunch, nothing confirms which copy owns the name. Please make these checks wait where needed, require a real answer, and confirm the owner, so failures point at the program.

The tests rest on one fact, which is that the session bus gives `busName` to one owner at a time. `nameOwned` is the only question they ask about it, and it reduces the reply of `isServiceRegistered` to `value()`. Its own comment admits that an error reply reads as false, the same as a free name. That is harmless where a test waits for the name to be taken, because an error then just means another poll. It is wrong where a test wants the name to be free, because the error passes for the good answer.

Two checks have that second shape. `SetUp` asserts `ASSERT_FALSE(nameOwned())`, and the termination test polls for `!nameOwned()`. Take a call that the bus answers with an error. Today `nameOwned` returns false, so the assertion in `SetUp` holds and the poll in the termination test succeeds at once, although nobody has said that the name is free. With `nameFree` the same reply fails `isValid()`, the function returns false, and the poll goes on until it times out. For a valid reply of true or false, both functions agree on the state of the name.

The other fault is timing. `SetUp` asks once, with no grace period. When a copy is killed at the end of a test, its process can be gone before the bus daemon has handled the closed connection. A test that starts in that gap sees the name still owned and fails with a message about another Orvane, although the copy is already dead. The window is narrow, but the termination test already polls for up to 10000 ms for the same event, so the delay is clearly expected there.

The setup test has the same gap inside its body. It sends SIGTERM to the first copy, waits for the process to finish, and leaves the inner scope. The second copy is then started without any check on the name. If the bus still lists the old owner, the second copy takes itself for a second launch and leaves, and the test waits for a launch line that never comes. I want the wait directly after `waitForFinished`, where the cause is still obvious to anyone reading a failure.

I put the wait into one helper, `waitUntilNameFree`, with the 10000 ms limit that the termination test uses now. `SetUp`, the termination test and the setup test then share one meaning of free. `qWaitFor` tries its predicate before it sleeps, so a name that is already free costs one bus call. The price is that a foreign copy which really stays on the bus is now reported after about ten seconds instead of immediately, and I accept that for a message that can be trusted.

Waiting in a `TearDown` instead would be the obvious alternative, since it would blame the test that left the name behind. It does not help when the previous copy belonged to another test process on the same bus, and it does nothing for the two launches inside the setup test. `SetUp` is the point where the free name is actually required, so the wait belongs there. I also leave `nameOwned` as it is rather than giving it a third state, because `waitUntilRunning` needs only the simple answer.

`SetUp` also gains an assertion that the session bus is connected. All the helpers call through `interface()`, which is probably a null pointer when there is no connection, so a machine without a bus would most likely crash the test program rather than report anything. A plain failure in `SetUp` skips the test body and says what is missing. The message for the name check mentions both possible causes, because a timeout can now mean either a remaining owner or a bus that does not answer.

In the termination test the present check is an `EXPECT_TRUE`, so the loop goes on to the next signal even if the name was never released. The next copy would then meet a taken name and fail for a reason that has nothing to do with its signal. I make it fatal, and for that reason I move it behind the settings check. Otherwise a name that is stuck would hide whether `log.runInProgress` was left at true in the same round.

The relaunch test claims that the new copy takes over, but it proves that only with a second launch line and a process that is still running. Suppose the old copy has pid 4200 and the relaunched one has pid 4242. If the new copy started without getting the name, the log would still count 2 and the process would still be running, so the present checks pass. `nameOwnedBy` asks the bus for the owner's pid and passes only for 4242. The claim comes before the launch line, so no extra wait is needed at that point.

The comparison has one trap. An error reply carries the value 0, and `processId()` is also 0 for a process that has ended, so comparing the values alone would match a name without an owner to a dead process. That is why `nameOwnedBy` requires a valid reply first. The same helper fits the test of the second launch: once the second copy has finished, the name must still belong to `first`, which a running state alone does not show.

The lock file test deserves the opposite check. Its first copy gets a bus address where nothing listens, and the log line says that the instance is held through the lock file. If the altered address did not take effect, that copy would claim the name on the test's own bus. Asking `nameFree` right after the log line pins down that the lock is the only thing in play, and it requires a real answer from the bus, so an error cannot pass for success.

No existing check gets weaker through this. The free-name checks accept fewer replies than before, and the one in `SetUp` gains only time. What the tests should pin down is the name itself: free before a launch that needs it, held by the expected pid after a second launch or a relaunch, and untouched by a copy that has no bus. The new expectations follow from the claim being made before any file is read, so they should hold for the program as it stands.

@@ -43,9 +43,31 @@
 };
 
 // Asks the bus on each call and keeps nothing, so it can be polled. An error reply reads as false,
-// the same as a free name.
+// the same as a free name, so a test that needs the name free asks nameFree instead.
 bool nameOwned() {
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(busName).value();
+}
+
+// Whether the bus answered that nobody owns the name. An error reply is no such answer and reads
+// as false here too.
+bool nameFree() {
+    const auto owned = QDBusConnection::sessionBus().interface()->isServiceRegistered(busName);
+    return owned.isValid() && !owned.value();
+}
+
+// The bus drops a name when it notices that the owner's connection is closed, which can be a
+// moment after the owner's process has ended. Whoever launches a copy after another one has
+// ended waits here first.
+bool waitUntilNameFree() {
+    return QTest::qWaitFor([] { return nameFree(); }, 10000);
+}
+
+// Whether the name belongs to this very process, not just to some copy. The reply has to be valid:
+// an error, which a name without an owner gives too, carries the value 0, and 0 is also the pid
+// of a process that has ended.
+bool nameOwnedBy(const QProcess &process) {
+    const auto pid = QDBusConnection::sessionBus().interface()->servicePid(busName);
+    return pid.isValid() && pid.value() == process.processId();
 }
 
 // Up and in the tray: the bus name taken and the launch line written.
@@ -60,9 +82,13 @@
 class ShellProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A copy left on the bus would make each launch here act as the second one. A fatal
-        // failure in SetUp skips the test body.
-        ASSERT_FALSE(nameOwned()) << "another Orvane runs on this bus";
+        // Every question about the name goes through this connection.
+        ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "no session bus to test on";
+        // A copy left on the bus would make each launch here act as the second one. The copies of
+        // an earlier test may have been killed only just now, so the bus gets time to drop their
+        // name. A fatal failure in SetUp skips the test body.
+        ASSERT_TRUE(waitUntilNameFree())
+            << "another Orvane runs on this bus, or the bus does not answer";
         ASSERT_TRUE(tray.waitUntilReady());
     }
     // Made anew for each test. It outlives the programs, which are locals of the test body.
@@ -88,6 +114,8 @@
         << "the first copy shows its popover";
     EXPECT_EQ(folders.logText().count(QStringLiteral("Launched: ")), 1)
         << "the second copy wrote nothing";
+    // The second copy has ended, so a name it had taken over would have no owner or a wrong one.
+    EXPECT_TRUE(nameOwnedBy(first.process)) << "the first copy keeps the name";
     EXPECT_EQ(first.process.state(), QProcess::Running);
 }
 
@@ -130,11 +158,13 @@
         const QString log = folders.logText();
         EXPECT_TRUE(log.trimmed().endsWith(QStringLiteral("Quitting normally")))
             << log.right(300).toStdString();
-        EXPECT_TRUE(QTest::qWaitFor([] { return !nameOwned(); }, 10000));
         QSettings settings(folders.config + QStringLiteral("/Orvane/Orvane.conf"),
                            QSettings::IniFormat);
         // A missing key reads as false too; what this rules out is a flag left at true.
         EXPECT_FALSE(settings.value(QStringLiteral("log.runInProgress")).toBool());
+        // Fatal, since the next round cannot launch while the name is taken. It comes last so that
+        // a name left behind does not hide the result of the checks above.
+        ASSERT_TRUE(waitUntilNameFree()) << "the name was not released";
     }
 }
 
@@ -152,6 +182,9 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return folders.logText().count(QStringLiteral("Launched: ")) == 2; }, 30000))
         << "the relaunched copy takes over";
+    // The name is claimed before the launch line is written, so there is nothing to wait for. The
+    // line alone would also come from a copy that started without the name.
+    EXPECT_TRUE(nameOwnedBy(relaunch.process)) << "the relaunched copy holds the name";
     EXPECT_EQ(relaunch.process.state(), QProcess::Running);
 }
 
@@ -169,6 +202,9 @@
         [&] { return folders.logText().contains(QStringLiteral("Launched: ")); }, 30000));
     EXPECT_TRUE(
         folders.logText().contains(QStringLiteral("One instance held through the lock file")));
+    // Asked on the test's own bus: the altered address really kept this copy away from it, so only
+    // the lock can stop the second one.
+    EXPECT_TRUE(nameFree()) << "the first copy reached the bus";
 
     // The same environment leads this copy to the same folders, and so to the lock the first one
     // holds.
@@ -227,6 +263,9 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return visibleWindowsNamed(title).isEmpty(); }, 30000));
         first.signal(SIGTERM);
         ASSERT_TRUE(first.process.waitForFinished(30000));
+        // The process is gone, but the bus may still list it as the owner. The copy started below
+        // would then take itself for a second launch and leave.
+        ASSERT_TRUE(waitUntilNameFree()) << "the first copy's name was not released";
     }
     QSettings settings(folders.config + QStringLiteral("/Orvane/Orvane.conf"),
                        QSettings::IniFormat);
